The position checks for LoopMove run with `local` on and `easeTween` set to linear. A world-space move, and one that falls back to the default easing, could therefore go wrong without any test failing. Please cover both options. Under the moved and scaled parent, a world move should wait out its delay, then loop or restart over the distance given, unstretched by the parent. A LoopMove with no easing of its own should follow the default easing, and one with its own should use that instead. The existing local cases must stay as strict as they are.

The delayed-move test runs twice, once with `loop` true and once false, and in both runs it sets `move->local = true` and `move->easeTween = Ease::Linear`. Every position it compares is a `LocalPosition()`. `LoopMove` declares `local` as false by default and `easeTween` as an empty optional that means the default easing. The position checks here therefore use neither default, and a mistake in either path would pass unnoticed.

The world path deserves the most attention, because the object sits under a parent at x 100 with scale 2. The local start (1, 2, 3) is (102, 4, 6) in the world. If a world move were applied as a local one, it would travel twice the intended distance. Under an unmoved, unscaled parent the two would look the same, but here they give clearly different numbers.

I turn the two runs into a small table of four cases, each with a name, `local`, `loop` and the start position in the space the object moves in. The alternative is a second loop over `local` wrapped around the existing one, but the start position would then have to be chosen by a conditional in the body, and failure messages would not say which space was in use. With a table, the waiting check, the drawn-delay bounds and the timing arithmetic are shared by all four cases, and each message carries the case name.

The expected position becomes the start plus 3 or 1 on x. For the local cases this gives the same values as today: with `loop` on, 1 + 3 is x 4, and with it off, 1 + 1 is x 2, with y 2 and z 3 in both. For the world cases the result is x 105 when looping and x 103 when restarting, with y 4 and z 6. A world move wrongly stretched by the parent would read 108 or 104 instead. Both are at least 1 away from the expected value, so the existing 0.3 tolerance catches them while still forgiving a couple of frames of rounding in the drawn delay.

The waiting check has to read the same space as the final one, so a small `read` lambda picks `LocalPosition()` or `Position()` according to the case. That check keeps its default tolerance, since an object that has not begun to move should stand exactly at its start.

Easing gets its own test rather than more rows in the table. Three quarters or one quarter of a linear leg is what the table's expected values rest on, and another curve would need different numbers at those moments. In the new test the delay stays at its default range of 0 to 0, so the move can be read at a known frame. One run leaves `easeTween` untouched, so the optional is really empty, and the other sets `Ease::InQuad`.

With a move of 4 from x 1 over 0.5 s, 15 frames is half the leg. The linear default gives x 3, while InQuad covers a quarter of the distance and gives x 2. If an empty `easeTween` fell back to some other curve such as an out-quad, the first run would read about x 4 and fail. If a component's own easing were ignored, the second run would read 3 and fail. After another 15 frames both runs should be at x 5, because easing shapes the leg without changing its length. `MotionWorld` probably makes linear the default easing for its lifetime, as the other checks rely on it, and the new test depends on the same thing.

I keep the 0.3 tolerance there too, because I have not checked whether a zero delay costs a frame before the first movement. At the halfway point one frame is about 0.13 under either curve, and at the end of the InQuad leg it is about 0.26, so one frame of offset is still accepted, while the two halfway values stay a full unit apart.

@@ -122,15 +122,28 @@
 }
 
 TEST(IdleMotionTest, LoopMoveWaitsItsDrawnDelayThenLoopsOrRestarts) {
-    for (bool loop : {true, false}) {
+    // start is given in the space the object moves in, which is also the space it is read in. The
+    // parent at x 100 with scale 2 puts local (1, 2, 3) at (102, 4, 6) in the world.
+    struct Case {
+        const char* name;
+        bool local, loop;
+        Vec3 start;
+    };
+    const Case cases[] = {
+        {"local yoyo", true, true, {1, 2, 3}},
+        {"local restart", true, false, {1, 2, 3}},
+        {"world yoyo", false, true, {102, 4, 6}},
+        {"world restart", false, false, {102, 4, 6}},
+    };
+    for (const Case& c : cases) {
         MotionWorld w;
         auto* move = w.object->AddComponent<LoopMove>();
-        move->local = true;
+        move->local = c.local;
         move->move = {4, 0, 0};
         move->timeMove = 0.5f;
         move->delay = {0.5f, 1.0f};
         move->easeTween = Ease::Linear;
-        move->loop = loop;
+        move->loop = c.loop;
         w.world.Step();
         const float delay = move->StartDelay();
         EXPECT_GE(delay, 0.5f);
@@ -138,16 +151,18 @@
         // With the first frame this makes about 0.467 s, below the shortest delay of 0.5, so no
         // draw can have started moving yet.
         w.world.Seconds(0.45f);
-        ExpectNear(w.T().LocalPosition(), {1, 2, 3}, "still waiting");
+        const auto read = [&] { return c.local ? w.T().LocalPosition() : w.T().Position(); };
+        ExpectNear(read(), c.start, std::string(c.name) + " still waiting");
         // A quarter into the second leg: back and forth is three quarters of the way out, a
         // restart a quarter.
         w.world.Seconds(delay + 0.5f + 0.125f - 0.45f - 1.0f / 60);
         // The time run so far is taken off above, which leaves delay + 0.625 s in total. With a
-        // move of 4 from x 1, three quarters gives 4 and one quarter gives 2.
-        const Vec3 expected = loop ? Vec3(4, 2, 3) : Vec3(2, 2, 3);
+        // move of 4, three quarters is 3 past the start and one quarter is 1.
+        const Vec3 expected = c.start + Vec3(c.loop ? 3 : 1, 0, 0);
         // A frame moves the object 4/30, about 0.13, so 0.3 forgives some two frames of rounding
-        // and still separates 4 from 2.
-        ExpectNear(w.T().LocalPosition(), expected, loop ? "yoyo" : "restart", 0.3f);
+        // and still separates 3 from 1. It also catches a world move stretched by the parent,
+        // which would be 6 or 2 past the start.
+        ExpectNear(read(), expected, c.name, 0.3f);
     }
     // The start delays of a row of them differ.
     MotionWorld w;
@@ -162,6 +177,25 @@
         differ = differ || move->StartDelay() != first;
     }
     EXPECT_TRUE(differ);
+}
+
+TEST(IdleMotionTest, LoopMoveFollowsTheDefaultEaseUnlessGivenItsOwn) {
+    for (bool ownEase : {false, true}) {
+        MotionWorld w;
+        auto* move = w.object->AddComponent<LoopMove>();
+        move->local = true;
+        move->move = {4, 0, 0};
+        move->timeMove = 0.5f;
+        if (ownEase) move->easeTween = Ease::InQuad;
+        const std::string name = ownEase ? "own ease" : "default ease";
+        // Halfway in time the world's linear default is 2 of the 4 units out, InQuad only 1. The
+        // tolerance forgives a frame of offset and still separates the two.
+        w.world.Step(15);
+        ExpectNear(w.T().LocalPosition(), ownEase ? Vec3(2, 2, 3) : Vec3(3, 2, 3), name + " halfway", 0.3f);
+        // The ease shapes the leg but not its length.
+        w.world.Step(15);
+        ExpectNear(w.T().LocalPosition(), {5, 2, 3}, name + " there", 0.3f);
+    }
 }
 
 TEST(IdleMotionTest, LoopRotateRocksLocallyWithInOutQuadAndNeverMovesOtherwise) {
